A quad with a straight corner beside the node being moved is refused for any target point, even when the move would open that corner. MOVE_FLIPS_ELM should accept such a move when it gives the quad a proper shape, so that callers can improve these quads. Moves that fold the quad, and moves of triangle elements without area, must still be refused.

MOVE_FLIPS_ELM checks a quad as two triangles split along the diagonal from the moved node, and keeps compares the normal of each triangle before and after the move. If the three nodes q0, q1 and q2 lie on one line, the old normal g is zero. The product with the new normal m is then zero for any target point, and the test `> 0` fails. The quad as a whole still has area and a clear orientation, but the code never uses that. Row placement rejects a point on this answer and loop joining gives up its zip, so a useful move is probably lost in both.

The missing orientation can come from the quad itself. The cross product of its diagonals, q2 - q0 and q3 - q1, equals the sum of the two triangle normals, so it points the right way when one of them vanishes. I use it only when the triangle is flat beside the quad, because comparing every triangle with the whole quad would also change the answers for clearly concave quads. An exact zero test would be too narrow: with float coordinates, nodes on a slanted line give a tiny normal whose sign is only rounding. I therefore compare squared lengths with a factor of 1e-6, which means about a thousandth of the quad's area.

Take q0 = (0,0,0), q1 = (1,0,0), q2 = (2,0,0), q3 = (0,2,0), and move q0 to (0,0.5,0). Today the first triangle has g = 0, so the function returns 1. With the quad's normal, z = 4, standing in, the new normal has z = 0.5 and the product is 2. The second triangle goes from z = 4 to z = 3, so this quad no longer blocks the move. Moving q0 to (0,-0.5,0) gives z = -0.5 and a product of -2, so that move is still refused.

A triangle element has no second half to borrow from, so its stand-in normal stays zero and an element without area still fails. The same holds for a quad whose two halves are both flat, and for a move that leaves the straight corner straight, since m is then zero. A test should pin down both moves above, a slide of q0 along the line, and a triangle element without area. It should also repeat the two moves with the straight corner at q3, which reaches the second keeps call.

@@ -41,16 +41,24 @@
     r[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Whether the corner triangle (q0, q1, q2) keeps its turn when q0 moves to p.
-bool keeps(const float* q0, const float* q1, const float* q2, const float* p)
+float dot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the corner triangle (q0, q1, q2) keeps its turn when q0 moves to p. The normal of the
+// whole quad stands in for a half that is flat beside it; a triangle element passes zero there.
+bool keeps(const float* q0, const float* q1, const float* q2, const float* p, const float* whole)
 {
     float a[3], b[3], g[3], m[3];
     sub(q1, q0, a), sub(q2, q0, b), cross(a, b, g);
+    // These are squared lengths: flat means up to about a thousandth of the quad's area.
+    if (dot(g, g) <= 1e-6f * dot(whole, whole)) g[0] = whole[0], g[1] = whole[1], g[2] = whole[2];
     sub(q1, p, a), sub(q2, p, b), cross(a, b, m);
     // The old and new normals must point the same way. For (0,0,0), (1,0,0), (0,1,0), moving the
-    // first corner to (1,1,0) turns the normal from z = 1 to z = -1, so the product is -1. A
-    // zero-area triangle gives 0 and also fails.
-    return g[0] * m[0] + g[1] * m[1] + g[2] * m[2] > 0;
+    // first corner to (1,1,0) turns the normal from z = 1 to z = -1, so the product is -1. An
+    // element without area, or a new triangle without area, gives 0 and also fails.
+    return dot(g, m) > 0;
 }
 
 }  // namespace
@@ -104,10 +112,18 @@
         // q1 is node 1 and q2 node 2.
         const float* q1 = h.xyz(w[1 + at % nn + 1]);
         const float* q2 = h.xyz(w[1 + (at + 1) % nn + 1]);
-        if (!keeps(q0, q1, q2, pt)) return 1;
+        // The cross product of a quad's diagonals is the sum of the normals of its two halves.
+        const float* q3 = nullptr;
+        float whole[3] = {0, 0, 0};
+        if (nn == 4) {
+            float s[3], t[3];
+            q3 = h.xyz(w[1 + (at + 2) % nn + 1]);
+            sub(q2, q0, s), sub(q3, q1, t), cross(s, t, whole);
+        }
+        if (!keeps(q0, q1, q2, pt, whole)) return 1;
         // A quad is checked as two triangles split along the diagonal from the moved node; both
         // must keep their turn.
-        if (nn == 4 && !keeps(q0, q2, h.xyz(w[1 + (at + 2) % nn + 1]), pt)) return 1;
+        if (nn == 4 && !keeps(q0, q2, q3, pt, whole)) return 1;
     }
     return 0;
 }
